When the simulated player decides what to buy, the income used for the saving horizon differs from what play with the game open actually pays. With the doubler running, payouts come twice as often and taps pay double, yet the estimate ignores both. It also ignores the human tap multiplier, the rounding down of payouts and taps, and the fact that a platform multiplier's size doesn't change a payout. Make the purchase decision use the income that payouts and taps really bring, so that players who watch ads save for purchases within their reach. What payouts and taps themselves pay must stay as it is.

In buy(), the player's income is `_board.income(_data)` plus the best cps on the board times `_style.tapsPerSecond`. That figure is multiplied by `_style.saveHorizon` and added to the coins in hand, and prices beyond the sum are not considered at all. So the income decides how expensive a loot the player is willing to save for. It should therefore match what step() pays, and at present it does so only under favourable settings.

The largest gap is the doubler. In step() it halves the time between payouts, so an interval of 5 seconds pays every 2.5, and it also doubles each tap. Neither effect enters the estimate in buy(). The tap pay in step() also includes `humanTapMultiplier`, which buy() leaves out. Finally, the multiplier of a platform decides in step() only whether the platform pays, whereas `Board::income` weights the loot by the platform kind, so a grass multiplier of 2 inflates the estimate without raising a payout.

Take a player with `watchAds` on, one tap per second, the default interval of 5, a saving horizon of 300 and no coins. The only loot is an open one with a cps of 100 on grass, and the multiplier of grass is 1. The present estimate is 100 from the platform plus 100 from taps, so 200 per second and a reach of 60000 coins. In fact each payout is 500 coins every 2.5 seconds, which is 200 per second, and each tap pays 200. The new estimate is 400 per second with a reach of 120000, so a loot priced at 90000 becomes something to save for instead of being ruled out.

The simplest remedy would be to multiply the present estimate by 2 when the doubler runs. That fixes the example but leaves the tap multiplier, the platform weighting and the rounding wrong, and it keeps a second version of the pay rules in buy() that can drift from step(). I prefer to put the pay of one platform and the pay of one tap into small file-local functions that step() and the estimate both call. Changing `Board::income` is no alternative, because its header describes it as the income figure weighted by platform kinds, and the simulation's results carry that figure for each level reached. It keeps its meaning.

Rounding matters for small loot. With the doubler off, a cps of 0.5 and a tap multiplier of 1, a tap pays floor(0.5), which is 0 coins, but the present estimate credits 0.5 per tap. The payout over 5 seconds is floor(2.5), so 2 coins or 0.4 per second. The new estimate uses 0 and 0.4. When cps is a whole number, the interval is 5, the doubler is off, the tap multiplier is 1 and the platform multipliers are 0 and 1, rounding takes nothing away and the estimate should equal the present one.

Two edge cases need care. An interval of 0 makes every payout 0 coins, and dividing by it would turn the estimate into NaN, so the payout share is only added for a positive interval. Taps in step() skip loot that is still in a crate, while buy() now looks at all loot, so the new estimate follows step(). Crates have probably been opened before the player gets to buying, so I expect no difference from this, but the order of actions still has to be checked. Payouts don't look at the crate flag, and the estimate doesn't either.

In step(), the amounts and the way they are added must not change. `_coins` is a 32-bit float, so the pay is still added platform by platform and tap by tap, since one larger sum could round differently. A platform that doesn't pay now adds 0, which alters neither `_coins` nor `payoutCoins`.

The command-line tool calls run() and needs no change, but the times it gets for ad-watching players will shift, which is the purpose. The income probably also enters the comparison of prices further down in buy(), where the corrected figure is equally appropriate. Since buy() is private, a test has to go through run(). It should pin that a doubler player saves for a price between the old and the new reach, and that a run under the neutral settings above gives the same result as before.

@@ -20,6 +20,34 @@
 constexpr double kMergeTime = 0.45;     // the merge animation
 
 double floorCoins(double x) { return std::floor(x); }
+
+// What one interval payout brings for this platform.
+double payoutPay(const EconomyData& data, const Slot& slot) {
+    float multiplier = slot.grass ? data.grassMultiplier : data.ordinaryMultiplier;
+    // The multiplier decides here only whether a platform pays; unlike in Board::income, its size
+    // doesn't enter the amount.
+    if (slot.loot <= 0 || multiplier <= 0) return 0;
+    return floorCoins(static_cast<double>(data.level(slot.loot).cps) * data.settings.platformPayoutInterval);
+}
+
+// What one tap on an open loot of this level brings.
+double tapPay(const EconomyData& data, int level, bool doubled) {
+    return floorCoins(static_cast<double>(data.level(level).cps) * data.settings.humanTapMultiplier * (doubled ? 2 : 1));
+}
+
+// The coins per second that payouts and taps bring while the game is open, by the rules of step().
+double openIncome(const EconomyData& data, const Board& board, double tapsPerSecond, bool doubled) {
+    const float interval = data.settings.platformPayoutInterval;
+    double income = 0;
+    int bestOpen = 0;
+    for (const Slot& slot : board.slots()) {
+        // The doubler makes payouts come twice as often. An interval of 0 pays nothing.
+        if (interval > 0) income += payoutPay(data, slot) * (doubled ? 2 : 1) / interval;
+        if (!slot.inCrate) bestOpen = std::max(bestOpen, slot.loot);
+    }
+    if (bestOpen > 0) income += tapPay(data, bestOpen, doubled) * tapsPerSecond;
+    return income;
+}
 
 }  // namespace
 
@@ -85,14 +113,9 @@
         // The doubler works through the countdown: an interval of 5 seconds then pays every 2.5.
         _nextPayout += s.platformPayoutInterval;
         for (const Slot& slot : _board.slots()) {
-            float multiplier = slot.grass ? _data.grassMultiplier : _data.ordinaryMultiplier;
-            // The multiplier decides here only whether a platform pays; unlike in Board::income,
-            // its size doesn't enter the amount.
-            if (slot.loot > 0 && multiplier > 0) {
-                double pay = floorCoins(static_cast<double>(_data.level(slot.loot).cps) * s.platformPayoutInterval);
-                _coins += static_cast<float>(pay);
-                _result.payoutCoins += pay;
-            }
+            double pay = payoutPay(_data, slot);
+            _coins += static_cast<float>(pay);
+            _result.payoutCoins += pay;
         }
     }
 
@@ -120,7 +143,7 @@
             if (!slot.inCrate) bestOpen = std::max(bestOpen, slot.loot);
         }
         if (bestOpen > 0) {
-            double pay = floorCoins(static_cast<double>(_data.level(bestOpen).cps) * s.humanTapMultiplier * (doubler() ? 2 : 1));
+            double pay = tapPay(_data, bestOpen, doubler());
             _coins += static_cast<float>(pay);
             _result.tapCoins += pay;
         }
@@ -265,11 +288,8 @@
 bool Simulation::buy() {
     int slot = _board.firstEmpty();
     if (slot < 0) return false;
-    double bestOpen = 0;
-    for (const Slot& s : _board.slots()) {
-        if (s.loot > 0) bestOpen = std::max(bestOpen, static_cast<double>(_data.level(s.loot).cps));
-    }
-    double income = _board.income(_data) + bestOpen * _style.tapsPerSecond;
+    // Not Board::income, which knows neither the doubler nor the taps.
+    double income = openIncome(_data, _board, _style.tapsPerSecond, doubler());
     // Prices beyond the coins in hand plus the income of the saving horizon are not considered at
     // all.
     double reachable = _coins + income * _style.saveHorizon;
